The shipped-units test checks that each unit a building builds comes out and survives its first frames, but not that a single order yields a single unit. A building that repeated an order would go unnoticed. Sharpen the test so that such a repeat fails it.

After a unit has come out, the test lets 60 frames pass, looks the unit up by its id and asserts that it still exists. A moving unit is then compared with its rally point. All of this concerns one entity. Nothing looks at what else the building made in that time, or at what its production queue still holds, so an order that is carried out twice passes as easily as one that is carried out once.

I want two checks after the 60 frames, because neither covers the other. The first counts the player's entities of the ordered type whose ids are not in `before`, and expects exactly 1. The second expects every slot of `factory->production` to have type -1, which is the value `ProductionSlot` uses for an empty slot. The count catches a duplicate that has already appeared. The slots catch an order that is still waiting, which matters for units whose build time is longer than the 60 frames. Running more frames until a second unit could appear would also work, but it would lengthen the test for every unit.

Suppose a building leaves its order in the first slot. With a unit that takes 40 frames, a second one is out before the lookup: today the lookup by `id` finds the first unit and the test goes on, whereas the count now gives 2 and fails. With a unit that takes 300 frames, the count is still 1, but the slot holds the unit's type instead of -1 and fails. A correct building gives a count of 1 and only empty slots.

The checks belong after the assertion that the unit was not lost, so a count of 0 cannot be confused with a unit that was destroyed. They use `EXPECT_EQ` with `scene` in the message, so a failure names the building and the unit and the remaining units are still tried. The entities that existed before the order are excluded by `before`, so units the mission already gives the player do not disturb the count. The comment above the test should state the new expectation too.

@@ -154,9 +154,18 @@
     }
 }
 
+// How many of the player's entities of a type are not among the ids in `before`.
+int NewPlayerEntities(int type, const std::set<uint32_t>& before) {
+    int count = 0;
+    for (const Entity* e = mission.entity_list; e; e = e->next)
+        if (e->type == type && IsPlayerId(e->id) && !before.count(e->id)) ++count;
+    return count;
+}
+
 // Each building type that builds units, one at a time on the player's base with a rally point beside it:
 // every unit of its build list, queued in turn, comes out within its build time (its hit points in frames)
 // with its full hit points and a sprite of eight facings, and a moving one sets off toward the rally point.
+// One order makes one unit: no second one follows it, and the building's queue is empty again.
 TEST_F(ShippedUnitsTest, EveryUnitABuildingBuildsComesOutAndLeavesForTheRallyPoint) {
     constexpr int SITE_X = 120, SITE_Y = 800, RALLY_X = 250, RALLY_Y = 760;
     int produced = 0;
@@ -198,6 +207,10 @@
             }
             product = FindEntityById(id);
             ASSERT_NE(product, nullptr) << scene << ": the unit was lost within 60 frames";
+            // The count finds a repeat that is out already, the slots one that is still being built.
+            EXPECT_EQ(NewPlayerEntities(n->type, before), 1) << scene << ": one order, one unit";
+            for (const ProductionSlot& slot : factory->production->slots)
+                EXPECT_EQ(slot.type, -1) << scene << ": an order is left in the queue";
             if (unit->speed > 0) {
                 const int before_distance = std::abs(x - RALLY_X) + std::abs(y - RALLY_Y);
                 const int now = std::abs(product->x - RALLY_X) + std::abs(product->y - RALLY_Y);
